ShowsCursor can't be used to check that a control shows its own pointer. Asked about crDefault, it expects the arrow whatever the control is, so an edit field that correctly shows its I-beam is reported as wrong, and one stuck on the arrow passes. crDefault should mean the control's own pointer, so that tests can check resetting a field's cursor. Answers for the other cursors stay the same.

ShowsCursor clears the pointer, sends WM_SETCURSOR to the control's window and compares what GetCursor returns with a system cursor. The expected cursor comes from a conditional that knows crHourGlass and crIBeam and sends everything else to IDC_ARROW. That is right for crArrow, but crDefault lands there too. The widget set defines crDefault as the control's own pointer, which is the arrow for most controls and the I-beam for a field. The helper therefore gives the wrong expectation for the one kind of control where the difference matters.

Take a TEdit whose Cursor is crDefault and whose window shows the I-beam. Today ShowsCursor(edit, crDefault) compares the I-beam with IDC_ARROW and returns false. If the widget set wrongly left the arrow over the field, the same call would return true. With the change the expected handle is the one in the edit window's class, which is the I-beam, so the first case returns true and the second returns false. For a button the class pointer is the arrow, so ShowsCursor(button, crDefault) still expects the arrow.

I could special-case TEdit and return IDC_IBEAM for it, but that would repeat in the test support what Windows already knows, and it would need the control's type. The window class holds the pointer that default handling of WM_SETCURSOR uses when no parent sets another, so GetClassLongPtrA with GCLP_HCURSOR asks the native control itself. It also covers any other window whose class has a different pointer. The choice needs the window handle and now has a case with a fallback, so it reads better as a small function beside Of than as a longer conditional. ShowsCursor then only clears the pointer, sends the message and compares.

A window class can be registered with no pointer, and then the class value is null. Comparing with null would be dangerous here, because ShowsCursor has just set the pointer to null: a window that answered nothing would pass. In that case I fall back to IDC_ARROW, which is what crDefault expects today. Comparing handles still works for the class pointer, since the standard classes hold the same shared system cursors that LoadCursor returns. The comment at the comparison has to say so, because it speaks only of LoadCursor now.

The existing tests ask about a button with crArrow and crHourGlass, and both still resolve to IDC_ARROW and IDC_WAIT, so their answers do not move. The signature stays as it is, so no caller has to change. A test worth having sets an edit field to crHourGlass and back to crDefault, then expects ShowsCursor to be true for crDefault and false for crArrow. That should hold if the widget set leaves a crDefault field to its class pointer, which it probably does but which still has to be checked.

@@ -10,6 +10,28 @@
 
 HWND Of(const vcl::TControl& control) {
     return static_cast<HWND>(control.Widget()->Handle());
+}
+
+// The pointer the window should show over its inside when its control has this cursor.
+HCURSOR PointerFor(HWND hwnd, vcl::TCursor cursor) {
+    switch (cursor) {
+    case vcl::crHourGlass:
+        return LoadCursor(nullptr, IDC_WAIT);
+    case vcl::crIBeam:
+        return LoadCursor(nullptr, IDC_IBEAM);
+    case vcl::crDefault: {
+        // The control's own pointer is the one of its window class: the I-beam for an edit
+        // field, the arrow for a button.
+        const auto own = reinterpret_cast<HCURSOR>(GetClassLongPtrA(hwnd, GCLP_HCURSOR));
+        if (own) return own;
+        // A class without a pointer counts as showing the arrow; a null handle would also match
+        // a window that set no pointer at all.
+        break;
+    }
+    case vcl::crArrow:
+        break;
+    }
+    return LoadCursor(nullptr, IDC_ARROW);
 }
 
 } // namespace
@@ -80,12 +102,9 @@
     SetCursor(nullptr);
     SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    const char* id = cursor == vcl::crHourGlass ? IDC_WAIT
-                     : cursor == vcl::crIBeam   ? IDC_IBEAM
-                                                : IDC_ARROW;
     // Handles can be compared because LoadCursor returns the same shared handle for a system
-    // cursor each time.
-    return GetCursor() == LoadCursor(nullptr, id);
+    // cursor each time, and the standard window classes hold those shared handles too.
+    return GetCursor() == PointerFor(hwnd, cursor);
 }
 
 Rect Place(const vcl::TControl& form) {
